SetSettings gives the local player the stored look sensitivity and multiplier, but the four sliders of the settings dialog stay wherever they were. The dialog can therefore show values that are not in effect, and the next Apply writes those stale positions over the saved settings, including ones the player never touched. After SetSettings, each slider should stand at its stored setting, aim values included. This must not count as the player changing a slider. A setting that has never been stored should leave its slider alone. What the player's input receives should not change.

Settings move in one direction only in this class. StoreSliders reads the four sliders, divides by 10 and writes the results to the class-wide values and to SettingsManager. SetSettings is the one place that reads the store, and it passes the normal sensitivity and the normal multiplier to ApplyToPlayer and then stops. Nothing in it touches a slider, and the two stored aim values are not read there at all.

This is worse than a display problem, because Apply and ApplyWithoutPause always store all four sliders together. Suppose the store holds 1.5, 0.7, 1.2 and 0.3 for normal sensitivity, aim sensitivity, normal multiplier and aim multiplier, while the sliders stand at 10, 5, 10 and 1. Today SetSettings gives the player 1.5 and 1.2, and the sliders do not move. If the player then drags only the aim slider to 8 and applies, the store ends up with 1, 0.8, 1 and 0.1. Three settings are lost although only one was changed.

With the sliders loaded from the store, the same SetSettings call leaves them at 15, 7, 12 and 3. Dragging the aim slider to 8 and applying then stores 1.5, 0.8, 1.2 and 0.3, which is what the player would expect. The same call also helps when someone moves sliders and leaves without applying: the abandoned positions go back to the stored ones at the next SetSettings.

SetSettings is the right home for this, since it already means "take what is stored and put it into effect". Another way would be for StoreSliders to skip sliders that have not moved, but that needs a remembered starting position for each slider, and the dialog would still show wrong numbers. A new public method is not an option without changing the header, and callers would have to remember to call it as well. Small helpers in the anonymous namespace are enough.

The conversion now runs both ways, so the factor deserves a single definition. At present the literal 10 is repeated through StoreSliders and in both apply methods. If a multiplication by 10 appeared next to all those divisions, someone could later change one side and not the other, and settings would drift each time they are loaded and applied. I therefore name the factor once and let one helper turn a slider into its setting. Dividing a float by the integer 10 already converts it to float, so the stored and applied results stay identical.

The sliders have to move silently. Slider has SetValue, which raises the value-changed notice, and SetValueWithoutNotify, which does not. If a slider's notice is wired to ApplyWithoutPause, which is plausible for a live preview, then moving the first slider with a notice would store the other three at their old positions before they had been loaded. That would cause exactly the loss I want to prevent. The cost is that a label refreshed only by that notice would not update here, so it is worth checking whether the dialog has one.

Settings that were never stored need a decision. The getters take a default to answer when the key is absent, and SetSettings uses 1 for the player's two values. For the sliders I pass the slider's own current setting as the default, so a slider without a stored value goes back to where it already stands. For example, with an empty store and the normal slider at 15, the player gets 1 and the slider stays at 15, just as today. Moving it to 10 would also be defensible, but it would override the position the scene gives the slider, and the aim values have no default in this method to borrow.

Multiplying back by 10 is safe for ordinary positions. A slider at 15 is stored as 1.5 and comes back as 15, and one at 7 is stored as 0.7 and comes back as 7 after float rounding. A fractional position could at worst differ in its last float digit, which does not matter for a sensitivity.

A slider also constrains what it is given: it clamps to its range and rounds when it is set to whole numbers. If the store holds 2.5 and the slider's maximum is 20, the slider stands at 20 while the setting is 2.5. For that reason the player must keep reading from the store and not from the sliders once they are loaded. The input then receives exactly what it receives today, and only a later Apply takes the constrained position, as it does now for any slider. A slider reference that is empty is simply skipped while loading.

One consequence should be accepted knowingly. If SetSettings runs while the dialog is open with positions that have not been applied, those positions are replaced by the stored ones. That follows from what the method is for, but it probably deserves a look at when it is called during a match. Two comments also have to follow the code: the one at the top of the file that describes SetSettings as feeding only the player, and the one in SetSettings that says the division happens in StoreSliders.

A test should store four distinct values, put the sliders elsewhere with a wide enough range, call SetSettings and check all four positions as well as the player's two values. It should then move one slider, call Apply and check that the other three stored settings survive. Further cases worth pinning are an empty store leaving the sliders in place, a value-changed subscriber that hears nothing during SetSettings, and a stored value beyond the slider's maximum still reaching the player unclamped.

@@ -1,9 +1,10 @@
 /*
  * Moves sensitivity values between the sliders, the stored settings and the local player's input.
  * The sliders hold ten times the setting, so a slider at 15 means 1.5. Apply and ApplyWithoutPause
- * send the sliders to both the store and the player, SetSettings feeds the player from the store,
- * and ToggleBar loads a preset into the sliders first. The player's input receives just the normal
- * values here; the aim values are only kept and stored.
+ * send the sliders to both the store and the player. SetSettings goes the other way and feeds the
+ * player and the sliders from the store, so that the dialog shows what is saved and a later Apply
+ * keeps the settings nobody moved. ToggleBar loads a preset into the sliders first. The player's
+ * input receives just the normal values here; the aim values are only kept, stored and shown.
  */
 #include "match/cameras/InGameSettingsManager.hpp"
 
@@ -17,6 +18,23 @@
 namespace {
 // A missing slider reads as 0, which the callers store and apply like any other value.
 float Value(const engine::Ref<engine::Slider>& slider) { return slider ? slider->Value() : 0.0f; }
+
+// A slider stands at this many times the setting it shows. Both directions use it, so that a
+// setting survives being stored and shown again.
+constexpr float kSliderUnits = 10.0f;
+
+// The setting a slider stands for.
+float SettingOf(const engine::Ref<engine::Slider>& slider) { return Value(slider) / kSliderUnits; }
+
+// Moves a slider to the setting that the given SettingsManager getter answers. The slider's own
+// setting is the default, so a slider whose setting was never stored stays where it is.
+void ShowStored(const engine::Ref<engine::Slider>& ref, float (*stored)(float defaultValue)) {
+    engine::Slider* slider = ref.Get();
+    if (!slider) return;
+    // Silent: a value-changed handler that applies the sliders would store the ones not loaded yet
+    // over their saved settings.
+    slider->SetValueWithoutNotify(stored(SettingOf(ref)) * kSliderUnits);
+}
 }  // namespace
 
 engine::GameObject* InGameSettingsManager::MyPlayer() {
@@ -46,37 +64,42 @@
 }
 
 void InGameSettingsManager::StoreSliders() {
-    const float n = Value(m_SliderNormalSensitivity), a = Value(m_SliderAimSensitivity);
-    const float nm = Value(m_SliderSensitivitym_NormalMultiplier), am = Value(m_SliderSensitivityAimMultiplier);
+    const float n = SettingOf(m_SliderNormalSensitivity), a = SettingOf(m_SliderAimSensitivity);
+    const float nm = SettingOf(m_SliderSensitivitym_NormalMultiplier);
+    const float am = SettingOf(m_SliderSensitivityAimMultiplier);
     // One slider drives both axes, so the two components are equal.
-    m_NormalSettings = {n / 10, n / 10};
-    m_AimSettings = {a / 10, a / 10};
-    m_NormalMultiplier = nm / 10;
-    m_AimMultiplier = am / 10;
-    SettingsManager::SetNormalSensitivity(n / 10);
-    SettingsManager::SetNormalMultiplier(nm / 10);
-    SettingsManager::SetAimSensitivity(a / 10);
-    SettingsManager::SetAimMultiplier(am / 10);
+    m_NormalSettings = {n, n};
+    m_AimSettings = {a, a};
+    m_NormalMultiplier = nm;
+    m_AimMultiplier = am;
+    SettingsManager::SetNormalSensitivity(n);
+    SettingsManager::SetNormalMultiplier(nm);
+    SettingsManager::SetAimSensitivity(a);
+    SettingsManager::SetAimMultiplier(am);
 }
 
 void InGameSettingsManager::Apply(bool paused) {
     FindPlayer();
     StoreSliders();
     GameDataManager::paused = paused;
-    ApplyToPlayer(Value(m_SliderNormalSensitivity) / 10, Value(m_SliderSensitivitym_NormalMultiplier) / 10);
+    ApplyToPlayer(SettingOf(m_SliderNormalSensitivity), SettingOf(m_SliderSensitivitym_NormalMultiplier));
 }
 
 void InGameSettingsManager::ApplyWithoutPause() {
     FindPlayer();
-    ApplyToPlayer(Value(m_SliderNormalSensitivity) / 10, Value(m_SliderSensitivitym_NormalMultiplier) / 10);
+    ApplyToPlayer(SettingOf(m_SliderNormalSensitivity), SettingOf(m_SliderSensitivitym_NormalMultiplier));
     StoreSliders();
 }
 
 void InGameSettingsManager::SetSettings() {
     FindPlayer();
-    // Stored values were already divided by 10 in StoreSliders, so they go to the player as they
-    // are.
+    // Stored values are settings, not slider units, so they go to the player as they are. They do
+    // not pass through the sliders, whose range may clamp them.
     ApplyToPlayer(SettingsManager::GetNormalSensitivity(1), SettingsManager::GetNormalMultiplier(1));
+    ShowStored(m_SliderNormalSensitivity, SettingsManager::GetNormalSensitivity);
+    ShowStored(m_SliderAimSensitivity, SettingsManager::GetAimSensitivity);
+    ShowStored(m_SliderSensitivitym_NormalMultiplier, SettingsManager::GetNormalMultiplier);
+    ShowStored(m_SliderSensitivityAimMultiplier, SettingsManager::GetAimMultiplier);
 }
 
 void InGameSettingsManager::ConfirmExit() {
